When the shared scratch folder is refused and the session's runtime folder cannot take a run-alone folder either (it is full or read-only, for example), the run ends up with no scratch folder, although the temporary folder could still serve. A take can then be lost for no good reason. In that case the run should make its own folder in the temporary folder. The sweep of abandoned run-alone folders should cover both places, so that leftovers in the temporary folder also go when a runtime folder is set. A start where the runtime folder serves should not begin warning about `$TMPDIR`.

`ownScratchParent()` picks exactly one parent: the runtime folder when there is one, otherwise whatever `tempRoot()` returns. `scratchDir()` asks `HeldFolder::make()` for a folder there and, when the answer is null, logs a warning and returns an empty text. The choice therefore depends only on whether a runtime folder exists, not on whether it can take a folder. A runtime folder that is full, read-only or unsafe ends the search, and the temporary folder is never tried.

This matters because the run-alone folder is already the last resort, used only once the shared scratch folder is refused. The meeting code takes its gap folder from `scratchDir()`, so an empty answer costs something real. The declared behaviour also speaks of a folder under `$XDG_RUNTIME_DIR` "or else the temporary folder", and a second attempt fits that wording without changing any signature.

I want the attempts to run in order inside `scratchDir()`: the runtime folder if there is one, then `tempRoot()` if nothing is held yet. The obvious alternative is to have `ownScratchParent()` return a list of parents. That would compute `tempRoot()` before knowing whether it is needed, and `tempRoot()` has a side effect: it logs that `$TMPDIR` is refused and that scratch folders go elsewhere. When the runtime folder serves, that message would be misleading. So I replace the helper with `makeOwnScratchIn()`, which tries one given parent and logs the existing warning when that parent yields nothing.

Take a runtime folder `/run/user/1000` that is full, with `$TMPDIR` unset and `/tmp` in order. Today `make()` returns null for `/run/user/1000`, the warning names that folder, and `scratchDir()` returns an empty text. With the new lines the same warning appears, then `make()` is tried on `/tmp`, and the result is a path such as `/tmp/parlio-secours-Ab12Cd`, which the existing info line reports. If the runtime folder accepts the folder, `scratch.held` is set at once and `tempRoot()` is not called on this path.

The sweep has to follow, otherwise the fallback creates litter. `sweepAbandonedScratch()` uses the same single parent, so a killed run that fell back to `/tmp` would leave its folder behind for as long as later sessions have a runtime folder. The gap already exists for a run started without a runtime folder: with `/tmp/parlio-secours-Ab12Cd` abandoned and `/run/user/1000` set, today's sweep looks only in `/run/user/1000` and does not count that leftover. Sweeping both places removes it and adds it to the count that the launch tidy reads. `sweepAbandonedFolders()` is documented to leave held folders and other users' entries alone, so looking in a shared folder is no new risk.

The sweep does need `tempRoot()` on every call, which brings the logging problem back. I give `tempRoot()` a `tellRefused` parameter that defaults to true, so calls without an argument behave as before. The sweep passes `runtime.isEmpty()`: without a runtime folder a refused `$TMPDIR` is still reported, as today, and with one the sweep stays quiet. The choice of folder does not depend on the parameter.

A few edge cases are harmless. If the runtime folder and the temporary folder are the same place, the second attempt or second sweep merely repeats the first, and folders already swept are gone by then. If both places fail, the warning appears once for each, and the result is still empty. A folder made by the fallback is held in the same `scratch.held`, so it is reused and reset exactly like one made in the runtime folder.

A test should set `XDG_RUNTIME_DIR` to a folder that refuses new entries, put a usable folder in place of `/tmp` with `setSystemTempForTests()`, and expect `scratchDir()` to return a path under the latter. A second should leave an unheld run-alone folder in each place and expect the sweep to return 2. A third should combine a good runtime folder with a refused `$TMPDIR` and check that the sweep logs no warning about it.

@@ -303,8 +303,9 @@
 // The folder of passing files the system gives everybody: $TMPDIR when it names one, else
 // /tmp. Shared with the other users unless the session gave each its own, so it is judged as
 // /tmp is: Parlio's folders go in it only when nobody else can move them (the sticky bit, or
-// no other writer); otherwise /tmp serves.
-QString tempRoot()
+// no other writer); otherwise /tmp serves. `tellRefused` false keeps a refusal of $TMPDIR out
+// of the log, for a look at the folder when the run's own files go elsewhere.
+QString tempRoot(bool tellRefused = true)
 {
     QString system;
     {
@@ -321,19 +322,23 @@
         if (fault == OwnFolder::SharedFault::None)
             return folder;
         if (folder != system) {
-            tellTempRefused(folder, fault, system);
+            if (tellRefused)
+                tellTempRefused(folder, fault, system);
             return system;
         }
     }
     return system;
 }
 
-// Where the run makes a folder of its own when the shared scratch folder is refused: beside
-// that folder.
-QString ownScratchParent()
-{
-    const QString runtime = runtimeDir();
-    return runtime.isEmpty() ? tempRoot() : runtime;
+// Makes the run a folder of its own under `parent`, for when the shared scratch folder is
+// refused; null, and said in the log, when none can be made there.
+std::unique_ptr<HeldFolder> makeOwnScratchIn(const QString &parent)
+{
+    std::unique_ptr<HeldFolder> held = HeldFolder::make(parent, ownScratchPrefix);
+    if (!held)
+        qCWarning(platformLog).noquote()
+            << QStringLiteral("Parlio : aucun dossier de travail possible dans ") + parent;
+    return held;
 }
 
 // The folder this run made for itself when the shared scratch folder was refused.
@@ -429,13 +434,14 @@
     OwnScratch &scratch = ownScratch();
     const std::lock_guard lock(scratch.mutex);
     if (!scratch.held) {
-        const QString parent = ownScratchParent();
-        scratch.held = HeldFolder::make(parent, ownScratchPrefix);
-        if (!scratch.held) {
-            qCWarning(platformLog).noquote()
-                << QStringLiteral("Parlio : aucun dossier de travail possible dans ") + parent;
+        if (const QString runtime = runtimeDir(); !runtime.isEmpty())
+            scratch.held = makeOwnScratchIn(runtime);
+        // No runtime folder, or one that takes nothing (full, read-only): the temporary
+        // folder may still serve.
+        if (!scratch.held)
+            scratch.held = makeOwnScratchIn(tempRoot());
+        if (!scratch.held)
             return {};
-        }
         noteOwnScratch();
         qCInfo(platformLog).noquote()
             << QStringLiteral("Parlio : dossier de travail de secours : ") + scratch.held->path();
@@ -459,7 +465,12 @@
 
 int sweepAbandonedScratch()
 {
-    return sweepAbandonedFolders(ownScratchParent(), ownScratchPrefix);
+    // A killed run may have made its folder in either place, so both are swept. With a runtime
+    // folder, the temporary one is only looked at here: a refused $TMPDIR is not worth a word.
+    const QString runtime = runtimeDir();
+    const int sweptInRuntime
+        = runtime.isEmpty() ? 0 : sweepAbandonedFolders(runtime, ownScratchPrefix);
+    return sweptInRuntime + sweepAbandonedFolders(tempRoot(runtime.isEmpty()), ownScratchPrefix);
 }
 
 Refusal claimFolder(const QString &path)
